The datapath benchmark only measures a fixed list of datagram sizes. Anyone who wants to know how the stacks compare just past the fragment boundary, or at the size their own protocol uses, has to change the source and rebuild. Please add a `--payload` option that takes one or more UDP payload sizes, separated by commas, and measures sending and receiving each of them alongside the existing cases. `--only` should select among them too, sizes already measured should not run twice, and sizes that IPv4 cannot carry should be refused. The closing note about lwIP's fragment limit should hold for any size.

The benchmark takes its datagram sizes from an initialiser list in `main`. The receive entries near the end of that list are `10 * kPiece - 8` bytes and 65507 bytes, and the command line offers only `--rounds`, `--scale` and `--only`. `--only` can narrow the list, but none of the three options can extend it. A size that is not in the list therefore cannot be measured without rebuilding the program.

This matters because the cost of a datagram does not grow smoothly with its size. With `kPiece` at 1480 and a UDP header of 8 bytes, 1472 bytes of payload fill one frame exactly, while 1473 bytes need two. Someone who wants to see what that step costs, or who has a protocol with 4096-byte blocks, has to interpolate between distant cases today.

I considered putting more sizes into the fixed list. That would make every default run longer and would still miss the next size somebody needs. An option leaves the default set of cases alone. I let it take a comma-separated list, because the natural use is a small sweep around a boundary, such as `--payload 1473,4096`. Giving the option twice also works, since each use appends to the same vector.

Each size produces a transmit case and a receive case, because both directions are what this program compares. The name carries the size and the frame count, for example `transmit 4096 (3 frames)`, so the table explains itself. I append the new cases before the `--only` filter runs. `--payload 4096 --only 4096` then measures just those two, and `--only receive` keeps the new receive case together with the existing ones.

A requested size may already be in the list. `--payload 65507` matches the existing "receive 45 fragments" entry, and measuring the same datagram twice would cost time and add a confusing second row. `AddPayloadCases` therefore checks for a case with the same direction and payload and leaves that one in place. The same check covers a size that is repeated on the command line. It works per direction, so a size that exists only as a receive case still gets its transmit counterpart.

The harder question is when lwIP can take part. The closing note says that its build reassembles at most 10 fragments, and the 45-fragment receive entry has its peer flag set to false for that reason. A new receive case has to follow the same rule, otherwise lwIP would probably not deliver the datagram and the run would stop with a failure. I name the limit `kPeerFragments` and let the peer run a receive only when the frame count does not exceed it. Transmit has no such limit in the note, so the peer always runs there.

That note also says that "the 45-fragment case" belongs to the product alone. Once a user can ask for 20000 bytes, a 14-frame receive case also shows a dash in the lwIP columns, and the sentence no longer explains the table. I reword it to say that a receive case with more fragments than the limit is the product's alone. This is the one piece of default output that changes, and it stays true for the existing 45-fragment entry.

The iteration count needs a rule too, because a fixed number would make large datagrams dominate the run. The existing receive entries use 3000 iterations for 10 fragments and 500 for 45, which is 30000 and 22500 frames per round. I divide 20000 frames by the frame count, so a round does a similar amount of work whatever the size. A single-frame case gets 20000 iterations and a 45-frame case gets 444. `--scale` should then apply to these counts as it does to the others, since they sit in the same field before the cases are prepared.

For validation, the upper bound is 65535 minus 20 bytes of IPv4 header and 8 bytes of UDP header, which is 65507. It also keeps the length within the `uint16_t` that `lwippeer::Transmit` takes. The lower bound is 1, because an empty payload would make the second transmit fragment empty, and that is a different question from the one this benchmark asks. A full-size datagram makes 45 frames, which fits the 64 frames that the link lets wait.

The neighbouring options use `atoi` and `atof` and clamp the result. I do not follow that here, because clamping a mistyped size would silently measure something the user did not ask for. `ParsePayloads` uses `strtol` and checks where the number ends. `70000`, `0`, `-5`, `12x` and a trailing comma as in `512,` are all refused with a message that gives the range, and the exit code is 2, as for the usage error.

Take `--payload 1473` as an example. Today the argument falls through to the usage line and the program returns 2. With the option, the frame count is (8 + 1473 + 1479) / 1480, which is 2, so the run gains `transmit 1473 (2 frames)` and `receive 1473 (2 frames)` with 10000 iterations each, and lwIP runs in both. With `--payload 14793` the count is 11, so the transmit case is compared with lwIP while the receive case shows only the product. One byte less gives exactly 10 fragments, which the list already has as a receive case, so only a transmit case is added.

A check of this should pin down those boundaries: 1472 against 1473 for the frame count, 14792 against 14793 for lwIP's part in the receive case, and 65507 against 65508 for acceptance. It should also confirm that a run without the option lists the same cases as before, and that `--only` with a requested size finds both of its directions.

@@ -15,6 +15,9 @@
 // queued; lwIP: mem_malloc calls, which its pools use too) and payload bytes
 // copied (product: CopyMem reading the user's buffer or a received frame,
 // counted through a link-time wrap; lwIP: its pbuf copy functions).
+//
+// --payload BYTES[,BYTES...] measures further UDP payload sizes, each sent
+// and received, next to the built-in cases; --only selects among them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,9 @@
 constexpr uint16_t kPort = 7000;
 constexpr uint32_t kMtu = 1500;
 constexpr uint32_t kPiece = 1480;  // IPv4 payload per full fragment
+constexpr uint32_t kMaxPayload = 65535 - 20 - 8;  // UDP payload of the largest IPv4 datagram
+constexpr uint32_t kPeerFragments = 10;  // lwIP's build reassembles no more (IP_REASS_MAX_PBUFS)
+constexpr uint64_t kRoundFrames = 20000;  // frames per round of a case from --payload
 constexpr uint8_t kStationMac[6] = {0x02, 0, 0, 0, 0x10, 1};
 constexpr uint8_t kPeerMac[6] = {0x02, 0, 0, 0, 0x20, 9};
 
@@ -430,6 +436,43 @@
   return lwippeer::Receive(C.PeerFramePtrs.data(), C.PeerFramePtrs.size()) == C.Payload;
 }
 
+// Appends the comma-separated payload sizes in Text to Payloads; false when
+// one of them is not a size from 1 to kMaxPayload.
+bool ParsePayloads(const char *Text, std::vector<size_t> &Payloads) {
+  for (;;) {
+    char *End = nullptr;
+    long Bytes = std::strtol(Text, &End, 10);
+    if (End == Text || (*End != '\0' && *End != ',') || Bytes < 1 || Bytes > (long)kMaxPayload) {
+      return false;
+    }
+    Payloads.push_back((size_t)Bytes);
+    if (*End == '\0') {
+      return true;
+    }
+    Text = End + 1;
+  }
+}
+
+// Adds the transmit and the receive case of one payload size; a direction
+// that already has a case of this size keeps that one.
+void AddPayloadCases(std::vector<Case> &Cases, size_t Payload) {
+  const size_t Frames = (8 + Payload + kPiece - 1) / kPiece;
+  for (bool Transmit : {true, false}) {
+    if (std::any_of(Cases.begin(), Cases.end(),
+                    [&](const Case &C) { return C.Transmit == Transmit && C.Payload == Payload; })) {
+      continue;
+    }
+    Case Added{};
+    Added.Name = std::string(Transmit ? "transmit " : "receive ") + std::to_string(Payload) + " (" +
+                 std::to_string(Frames) + (Frames == 1 ? " frame)" : " frames)");
+    Added.Transmit = Transmit;
+    Added.Payload = Payload;
+    Added.PeerRuns = Transmit || Frames <= kPeerFragments;
+    Added.Iterations = kRoundFrames / Frames;
+    Cases.push_back(std::move(Added));
+  }
+}
+
 void Prepare(Product &P, Case &C) {
   if (C.Transmit) {
     P.PrepareTransmit(C.Udp);
@@ -444,6 +487,7 @@
   int Rounds = 15;
   double Scale = 1.0;
   const char *Only = nullptr;
+  std::vector<size_t> Payloads;  // sizes asked for besides the built-in ones
   for (int Index = 1; Index < argc; Index++) {
     if (std::strcmp(argv[Index], "--rounds") == 0 && Index + 1 < argc) {
       Rounds = std::max(1, std::atoi(argv[++Index]));
@@ -451,8 +495,15 @@
       Scale = std::max(0.001, std::atof(argv[++Index]));
     } else if (std::strcmp(argv[Index], "--only") == 0 && Index + 1 < argc) {
       Only = argv[++Index];
+    } else if (std::strcmp(argv[Index], "--payload") == 0 && Index + 1 < argc) {
+      if (!ParsePayloads(argv[++Index], Payloads)) {
+        std::fprintf(stderr, "--payload takes sizes from 1 to %u bytes, separated by commas, not '%s'\n",
+                     (unsigned)kMaxPayload, argv[Index]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--scale F] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--scale F] [--only TEXT] [--payload BYTES[,BYTES...]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -464,6 +515,9 @@
       {"receive 10 fragments", false, 10 * kPiece - 8, true, 3000, {}, {}, {}, {}, {}, {}},
       {"receive 45 fragments", false, 65507, false, 500, {}, {}, {}, {}, {}, {}},
   };
+  for (size_t Payload : Payloads) {
+    AddPayloadCases(Cases, Payload);
+  }
   if (Only != nullptr) {
     // One kind of case alone, for a profile of it.
     Cases.erase(std::remove_if(Cases.begin(), Cases.end(),
@@ -585,7 +639,7 @@
                 Ratio, Allocs, Copied, Split);
   }
   std::printf("\nRavonet allocs: pool allocations + events created + deferred calls queued; lwIP: mem_malloc calls.\n"
-              "lwIP's build reassembles at most 10 fragments (IP_REASS_MAX_PBUFS), so the 45-fragment case is "
+              "lwIP's build reassembles at most 10 fragments (IP_REASS_MAX_PBUFS), so a receive case with more is "
               "Ravonet's alone.\n");
   Ours.Teardown();
   if (AnyFailed) {
